Dropping a test lock only closes its handle, so the lock can outlive the OtherLock: a forked child may still share the open file, or Windows may release it late. Release it before the handle closes, so later checks see a free file.

Both versions of closelock do one thing: close the handle, with CloseHandle on Windows and close on Linux. The destructor relies on that to release the lock, as its comment says. On Linux the lock is an open-file-description lock, which belongs to the open file and goes only when the last descriptor for it is closed. A child forked while the lock is held has such a descriptor, and close-on-exec does not help until the child calls exec. On Windows, the system does release the locks of a closed handle, but its documentation leaves the moment open and recommends an explicit unlock.

I unlock the byte inside closelock, just before the close, in both branches. Doing it in the destructor instead would need a further system-specific step there, and any other caller of closelock would still rely on the close alone. The probe in taken is probably such a caller, since it is meant to let its lock go at once. The range must be the one that was locked, so Windows uses farbyte and a length of 1, and Linux uses io::kLockByte with l_len 1.

Suppose an OtherLock holds an exclusive lock through descriptor 5, and a forked child keeps its copy of 5 open. Today the destructor closes the parent's 5, the lock stays, and taken(path, true) gives true until the child closes its copy or exits. With the unlock, the byte is free before the close, and the same call gives false while the child still runs. With handle_ at -1, the destructor still skips closelock.

A handle that was refused the lock may also reach closelock. F_UNLCK then changes nothing, and UnlockFileEx merely fails, so I ignore both results; another holder's lock belongs to a different open file and stays. One consequence is that a forked child that runs the destructor itself now releases the parent's lock too, so such a child should leave through _exit or exec. A test should fork a child that waits, destroy the OtherLock in the parent, and expect taken to give false before the child ends.

@@ -50,6 +50,10 @@
 }
 
 void closelock(std::intptr_t handle) {
+    // Unlocks first: closing alone releases the lock too, but only when the system gets to it.
+    // On a handle that was refused the lock this fails, which does no harm.
+    OVERLAPPED where = farbyte();
+    ::UnlockFileEx(reinterpret_cast<HANDLE>(handle), 0, 1, 0, &where);
     ::CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 #else
@@ -71,6 +75,15 @@
 }
 
 void closelock(std::intptr_t handle) {
+    // Unlocks first: closing releases the lock only with the last descriptor of the open file,
+    // and a child forked in the meantime has one too. On a handle that was refused the lock this
+    // changes nothing.
+    struct flock range {};
+    range.l_type = F_UNLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(io::kLockByte);
+    range.l_len = 1;
+    ::fcntl(static_cast<int>(handle), F_OFD_SETLK, &range);
     ::close(static_cast<int>(handle));
 }
 #endif
@@ -83,7 +96,7 @@
 }
 
 OtherLock::~OtherLock() {
-    // Closing the handle also releases the lock.
+    // Releases the lock, then closes the handle.
     if (handle_ >= 0) closelock(handle_);
 }
 
